When `ensureAudioMediaEssenceIsValid` completes an audio essence whose sample format the encoder does not take, it falls back to the encoder's first listed format. That can needlessly drop precision or inflate a 16-bit source. It also never checks the channel count and layout against what the encoder lists, so six channels stay six for a stereo-only encoder, which then probably refuses to open. The essence should instead end up with the closest listed sample format and channel arrangement. Values that the encoder already takes, unset sample formats, and encoders that list no channel layouts should behave as today.

`ensureAudioMediaEssenceIsValid` exists so that an encoder can open with the essence it is given. Its header promises a sample format, rate and channel count that the encoder takes. For the sample format that promise is kept only crudely, and for the channels it is not kept at all, because `encoder->ch_layouts` is not consulted where the channel count and layout are filled in.

The sample format code walks `encoder->sample_fmts` and looks for an exact match. If there is none, it sets `formats[0]`, whatever the essence held before. The order of that list says nothing about the source. Suppose an encoder lists `AV_SAMPLE_FMT_S32P` and then `AV_SAMPLE_FMT_S16P`, and the essence holds `AV_SAMPLE_FMT_S16`. The present lines choose `AV_SAMPLE_FMT_S32P`, although the same 16-bit samples in planar form are one entry further on. In the other direction, an essence with `AV_SAMPLE_FMT_FLTP` and a list of `AV_SAMPLE_FMT_S16` followed by `AV_SAMPLE_FMT_S32` gets 16 bits and loses precision for no reason.

The channel code only fills gaps. A count of 0 is derived from the mask or becomes 2, and a mask of 0 is replaced by the default layout for the count. A count that is already set stays as it is. An essence with 6 channels and mask 0x3F therefore leaves this code with 6 and 0x3F, even when the encoder lists only mono and stereo. The assumed stereo has the same problem with an encoder that lists only mono.

Both cases need the same decision: given a wanted size and a list of sizes, which entry fits best? I use one rule for both. An entry that holds everything wanted beats one that does not. Among entries that hold it, the smallest wins, and among entries that fall short, the largest wins. `isCloserFit` expresses this with integers, so sample precision and channel count can share it. The comparisons are strict, so the earlier entry stays on a tie.

Picking the smallest absolute difference would be simpler, but it is wrong here. For a wanted precision of 24 bits, 16 and 32 are equally far away, and only 32 keeps the signal intact. For pixel formats FFmpeg offers `avcodec_find_best_pix_fmt_of_list`, but I know of no counterpart for sample formats in the FFmpeg 5.1 API that this code uses, so a small local helper is reasonable.

Precision is not simply the storage size. A 32-bit float carries 24 significant bits and a double carries 53, while an integer format carries its full width. `precisionOfSampleFormat` encodes that. It reduces planar formats to their packed form for the two floating-point cases, so a format and its planar twin always score the same. Since the packed formats have distinct precisions, a listed twin wins over any other inexact entry without a rule of its own.

With the new lines, the first example wants 16. The search starts from `AV_SAMPLE_FMT_S32P` with 32, then meets `AV_SAMPLE_FMT_S16P` with 16, which also holds the demand and is smaller, so `AV_SAMPLE_FMT_S16P` is chosen. The float example wants 24. `AV_SAMPLE_FMT_S16` falls short and `AV_SAMPLE_FMT_S32` holds it, so the result is `AV_SAMPLE_FMT_S32`. An exact match returns at once, which matters when a list contains both the packed and the planar form. An unset or unknown format has a precision of 0 and still gets `formats[0]`, since there is nothing to compare. An encoder without a format list still goes through the `else if` branch.

For the channels, I run the fit after the existing gap filling, because by then the count is settled and the mask is filled in wherever a native default exists. For 6 channels against mono and stereo, neither entry holds 6, so the larger one wins and the essence becomes 2 channels with mask 0x3. If the list contains the same count under another mask, the count stays and the first listed arrangement of that size replaces the mask. An entry with both the same count and the same mask returns immediately, so a supported arrangement is left alone.

Some details of the layout list need care. The list ends with an entry whose `nb_channels` is 0, so the loop stops there. The essence can store only a mask, so entries that are not in native order are skipped. If no usable entry remains, `closestChannelLayoutOfList` returns null and the essence keeps its values. If `ch_layouts` itself is null, the essence also keeps what the gap filling gave it. Count and mask are always set together, so a contradictory pair cannot survive a fit against a list with native entries.

A different sample format also has one consequence further down. As the comment there says, a missing bit depth comes from the sample format when the codec has no fixed sample size. In the float example such an essence now gets a depth that matches `AV_SAMPLE_FMT_S32` instead of 16 bits. That is the right outcome, and a depth already present is still kept. Three comments also need to follow: the function's overview, the remark that stereo is assumed, and the remark that a layout without a mask stays 0.

`FFMMediaURLWriter` treats a false result as failure, and the return value does not change here. What still has to be checked is that the writer converts incoming sound to the essence's channel count before encoding. It probably does, since the overview says that the encoder's lists already decide the sample rate, which calls for the same conversion step.

Tests should pin down the choice rather than the helper functions. Useful cases are a 16-bit interleaved essence against an encoder that lists only planar formats, a float essence against 16-bit and 32-bit integers, and 6 channels against a mono and stereo list. Further cases should show that an exact match is untouched, that an unset sample format takes the first entry, and that 6 channels survive with an encoder that lists no layouts.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "outside/QuillonFFmpegToolbox/FFMBase.hpp"
@@ -16,6 +17,55 @@
 namespace outside::QuillonFFmpegToolbox {
 
 using namespace QuillonAVMediaFoundation;
+
+namespace {
+
+// Whether `candidate` serves a demand for `wanted` better than `best` does. A size that holds the
+// whole demand beats one that falls short; of two that hold it the smaller wins, of two that fall
+// short the larger. For 24 wanted, 32 beats both 16 and 64.
+bool isCloserFit(int wanted, int candidate, int best) {
+    const bool candidateHolds = candidate >= wanted;
+    if (candidateHolds != (best >= wanted)) return candidateHolds;
+    return candidateHolds ? candidate < best : candidate > best;
+}
+
+// The significant bits of one sample, planar or packed alike: a float keeps 24 of its 32 bits for
+// them and a double 53 of its 64. 0 for no format.
+int precisionOfSampleFormat(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_FLT: return 24;
+        case AV_SAMPLE_FMT_DBL: return 53;
+        default: return av_get_bytes_per_sample(format) * 8;
+    }
+}
+
+// The current format when the list has it, else the one closest in precision. Without a current
+// format there is nothing to compare, so the first entry is used.
+AVSampleFormat closestSampleFormatOfList(const AVSampleFormat* formats, AVSampleFormat current) {
+    const int wanted = precisionOfSampleFormat(current);
+    if (wanted <= 0) return formats[0];
+    AVSampleFormat best = formats[0];
+    for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (*f == current) return current;
+        if (isCloserFit(wanted, precisionOfSampleFormat(*f), precisionOfSampleFormat(best))) best = *f;
+    }
+    return best;
+}
+
+// The listed layout with this count and mask, else the one closest in channel count. The list ends
+// with a layout of no channels. Layouts without a mask are passed over, because an essence cannot
+// store them; null when no other is listed.
+const AVChannelLayout* closestChannelLayoutOfList(const AVChannelLayout* layouts, int channels, std::uint64_t mask) {
+    const AVChannelLayout* best = nullptr;
+    for (const AVChannelLayout* l = layouts; l->nb_channels != 0; ++l) {
+        if (l->order != AV_CHANNEL_ORDER_NATIVE) continue;
+        if (l->nb_channels == channels && l->u.mask == mask) return l;
+        if (!best || isCloserFit(channels, l->nb_channels, best->nb_channels)) best = l;
+    }
+    return best;
+}
+
+}  // namespace
 
 // A denominator of zero or below becomes the invalid time, so the inverse of a zero rate (0/1
 // turned into 1/0) cannot reach AVMTimeMake. A rate of 24/1 inverted to 1/24 gives value 1 at
@@ -114,18 +164,17 @@
 }
 
 // Fills the gaps of the essence in place until an encoder can take it. The codec is settled first
-// because its encoder's lists decide the sample format and rate; the channel count precedes the
-// layout, and the rate precedes the time base. It fails only when no encoder is found, and by then
-// an unset codec has already become 16-bit PCM.
+// because its encoder's lists decide the sample format, rate and channels; the channel count
+// precedes the layout, both precede their fit to the encoder's list, and the rate precedes the time
+// base. It fails only when no encoder is found, and by then an unset codec has already become
+// 16-bit PCM.
 bool FFMBase::ensureAudioMediaEssenceIsValid(FFMAudioMediaEssence& essence) {
     if (essence.codecId() == AV_CODEC_ID_NONE) essence.setCodecId(AV_CODEC_ID_PCM_S16LE);
     const AVCodec* encoder = avcodec_find_encoder(essence.codecId());
     if (!encoder) return false;
 
     if (const AVSampleFormat* formats = encoder->sample_fmts) {
-        bool supported = false;
-        for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f) supported |= *f == essence.sampleFormat();
-        if (!supported) essence.setSampleFormat(formats[0]);
+        essence.setSampleFormat(closestSampleFormatOfList(formats, essence.sampleFormat()));
     } else if (essence.sampleFormat() == AV_SAMPLE_FMT_NONE) {
         essence.setSampleFormat(AV_SAMPLE_FMT_S16);
     }
@@ -142,7 +191,7 @@
     essence.setSampleRate(rate);
 
     // The layout mask has one bit for a speaker, so counting bits gives the channels: 0x3F has
-    // six. Without a layout, stereo is assumed.
+    // six. Without a layout, stereo is assumed until the encoder's list is consulted below.
     if (essence.channels() == 0) {
         const int fromLayout = essence.channelLayout() ? __builtin_popcountll(essence.channelLayout()) : 0;
         essence.setChannels(fromLayout > 0 ? static_cast<std::uint32_t>(fromLayout) : 2u);
@@ -151,9 +200,19 @@
         AVChannelLayout layout{};
         av_channel_layout_default(&layout, static_cast<int>(essence.channels()));
         // Only a native-order layout has a mask to store; for a channel count without one the
-        // essence's layout stays 0.
+        // essence's layout stays 0 unless the encoder's list supplies one.
         if (layout.order == AV_CHANNEL_ORDER_NATIVE) essence.setChannelLayout(layout.u.mask);
         av_channel_layout_uninit(&layout);
+    }
+    // An encoder without a list leaves the channels as they are. Count and mask change together, so
+    // 5.1 for an encoder of mono and stereo becomes 2 channels with mask 0x3.
+    if (encoder->ch_layouts) {
+        const AVChannelLayout* fit =
+            closestChannelLayoutOfList(encoder->ch_layouts, static_cast<int>(essence.channels()), essence.channelLayout());
+        if (fit) {
+            essence.setChannels(static_cast<std::uint32_t>(fit->nb_channels));
+            essence.setChannelLayout(fit->u.mask);
+        }
     }
     // A codec with a fixed sample size overrides the stored depth, so 16-bit PCM sets 16.
     // Otherwise a depth already present is kept, and a missing one comes from the sample format.
